The millimetre ruler is hard to read in common situations. At low zoom its numbers are printed on top of one another, and the "мм" caption runs into the 100. Its yellow lines and text also vanish over bright parts of an image. Single-millimetre marks depend on zoom alone, so a small scale smears them into a block and a large scale hides them although there is room. Please make the ruler legible on bright images, and let its marks and numbers thin out or fill in according to the space they really have. Measured positions must not move.

draw_ruler sets the user scale to 1, so it works in window pixels, and computes d as scale_ times zoom_, the window pixels per millimetre. It then draws a vertical line 100 mm long, a mark and a number at each ten, a shorter mark at each five, and single-millimetre marks when zoom_ is above 2. A "мм" caption and a 75 mm bar finish it. The geometry is sound. What fails is legibility, and for three separate reasons.

The first reason is that the numbers have a fixed interval in millimetres but a fixed height in pixels. With scale 0.8 at zoom 1, d is 0.8 and neighbouring tens are 8 pixels apart. An ordinary interface font is probably around 15 pixels high, so each number covers about half of the next one. The caption has the same trouble, because it sits only 10 mm above the number 100 in the same column, which is again 8 pixels.

The second reason is the condition for single-millimetre marks. It tests zoom_ > 2, yet the distance between marks is d, which also contains scale_. With scale 0.2 at zoom 3, d is 0.6, and marks drawn 0.6 pixels apart merge into a solid strip 5 pixels wide. With scale 2 at zoom 1 there are 2 pixels per millimetre, but the marks are missing because the zoom is low.

The third reason is colour. Both the pen and the text are plain yellow, with nothing behind them. Over a white or pale area of the picture, yellow has almost no contrast, and the user loses the ruler exactly where something bright is being measured.

For the spacing I want two small decisions that both depend on d. mark_step returns 1, 5 or 10 millimetres, taking the finest step whose gap exceeds min_mark_gap. label_step returns 10, 20, 50 or 100, taking the first of the smaller steps that leaves at least one text height between numbers. All the label steps divide 100, so 0 and 100 keep their numbers whichever one is chosen.

I set min_mark_gap to 1.6 because that is what the present condition means at scale 0.8, where zoom 2 gives exactly 1.6 pixels per millimetre. The comparison stays strict, so at that scale the single marks still appear just above zoom 2 and not at it. At other scales the switch moves to where the pixels justify it, and this is a difference that users will notice. The same limit now applies to the fives, which disappear once d is 0.32 or less.

Take an anchor with y at 200, d at 0.8 and a text height of 15. Today the numbers 0, 10 and 20 have their tops at 190, 182 and 174, so they overprint, and the caption at 102 cuts into the 100 at 110. With the new rule, 10 mm gives 8 pixels, which is too little, and 20 mm gives 16, which is enough. The numbers then run 0, 20, 40 and so on with tops at 190, 174 and 158, up to 100 at 110.

The caption needs its own rule, since thinning out the numbers does not move the 100. I take the smaller of its present position and one text height above the top of the 100. In the example that is the smaller of 102 and 95, so it goes to 95 and clears the number. Once 10 mm is at least one text height, the present position is already high enough and wins. At zoom 3 and scale 0.8, for instance, 10 mm is 24 pixels, and the caption and all the tens stay where they are.

For contrast, I considered a filled dark box behind the ruler, but it would hide the very picture that is being measured. A wider black pen under each line would serve the lines but do nothing for the text. Drawing the ruler in black, shifted by one pixel in each of the four directions, and then in yellow at the true anchor, outlines lines and text with the same code.

The order of those passes matters. If each mark were outlined and coloured before the next one, the black edge of a later mark would cover the yellow of an earlier one when they are only 1 pixel apart. Therefore all the black goes first and the yellow comes last. This is why the drawing belongs in one function, stroke_ruler, which takes its zero point as a parameter and uses whatever pen and text colour are set on the device context.

The text height has to be measured in the same units that the drawing uses. stroke_ruler runs after the user scale has been set to 1, so GetCharHeight gives window pixels directly. The previous pen is still put back afterwards, and the text colour ends as yellow, just as it does now. The ruler is stroked five times per repaint, which is at most 101 marks and a few short texts each time, so I expect the cost to be small beside drawing the image.

Some limits remain. If 100 mm is itself shorter than one text height, the two end numbers still touch, but a ruler of that size is of little use for measuring anyway. The yellow marks keep their offsets, int(i * d), and their lengths of 30, 10 and 5 pixels, so no reading changes. The 75 mm bar and its text also keep their positions and only gain the outline.

A test can draw into a memory device context over a white bitmap and look for black pixels directly beside the yellow vertical line. It should also check that scale 0.2 at zoom 3 leaves black pixels between the fives, and that scale 2 at zoom 1 shows single-millimetre marks. For the numbers, it is safer to derive the expected interval from GetCharHeight than to fix it, because the font probably differs between platforms.

@@ -2,13 +2,67 @@
  * Keeps a copy of one image and paints it either scaled to fit the window or at the user's zoom
  * and pan offset, with a ruler drawn at the last mouse position. Mouse handlers feed wheel, press
  * and move_to, which only change zoom_, offset_, last_ and anchor_ and ask for a repaint; on_paint
- * then calls draw, which reads that state.
+ * then calls draw, which reads that state. The ruler is outlined in black to show on bright
+ * images, and picks its marks and numbers by the window pixels that a millimetre takes.
  */
 #include "database/VImagePanel.h"
 
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+
+namespace {
+
+// Ruler marks this many window pixels apart, or fewer, run together into a solid block.
+constexpr double min_mark_gap = 1.6;
+
+// Millimetres between neighbouring marks: every one where there is room, else the fives or tens.
+int mark_step(double d) {
+    for (int step : {1, 5}) {
+        if (step * d > min_mark_gap) return step;
+    }
+    return 10;
+}
+
+// Millimetres between numbers, at least a text height apart. Every step divides 100, so both ends
+// are always numbered; where even 50 is too close, only the ends are.
+int label_step(double d, int text_height) {
+    for (int step : {10, 20, 50}) {
+        if (step * d >= text_height) return step;
+    }
+    return 100;
+}
+
+// Length in window pixels of the mark at a whole millimetre.
+int mark_length(int mm) {
+    if (mm % 10 == 0) return 30;
+    return mm % 5 == 0 ? 10 : 5;
+}
+
+// Draws the ruler once with the pen and text colour already set on dc. Its zero is at the given
+// point and d is the window pixels per millimetre; the user scale must be 1.
+void stroke_ruler(wxDC& dc, const wxPoint& zero, double d) {
+    const int x = zero.x, y = zero.y;
+    const int text_height = dc.GetCharHeight();
+    const int marks = mark_step(d);
+    const int labels = label_step(d, text_height);
+    dc.DrawLine(x, y, x, int(y - 100 * d));
+    for (int i = 0; i <= 100; i += marks) {
+        const int l = int(i * d);
+        dc.DrawLine(x - mark_length(i), y - l, x, y - l);
+        if (i % labels == 0) dc.DrawText(wxString::Format("%i", i), x + 5, y - l - 10);
+    }
+    // 10 mm above the number 100, or higher where that would overprint it.
+    const int top_label = y - int(100 * d) - 10;
+    dc.DrawText(L"мм", x + 5, std::min(int(y - 110 * d - 10), top_label - text_height));
+    const int bar = int(x - 75 * d);
+    dc.DrawLine(x, y + 20, x, y + 40);
+    dc.DrawLine(bar, y + 40, bar, y + 20);
+    dc.DrawLine(bar, y + 40, x, y + 40);
+    dc.DrawText(L"75 мм", int(x - 55 * d), y + 20);
+}
+
+}  // namespace
 
 VImagePanel::VImagePanel(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxSize(640, 480), wxTAB_TRAVERSAL) {
@@ -116,29 +170,18 @@
     // Window pixels, so the ruler's lines keep their width at any zoom.
     dc.SetUserScale(1, 1);
     const wxPen previous = dc.GetPen();
+    // Window pixels per millimetre: scale 0.8 at zoom 2 gives 1.6, a 160-pixel ruler for 100 mm.
+    const double d = scale_ * zoom_;
+    // The outline: black copies one pixel to each side. All of them come before the yellow, or
+    // the outline of one mark would cover its neighbour.
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetTextForeground(*wxBLACK);
+    for (const wxPoint& shift : {wxPoint(-1, 0), wxPoint(1, 0), wxPoint(0, -1), wxPoint(0, 1)}) {
+        stroke_ruler(dc, anchor_ + shift, d);
+    }
     dc.SetPen(*wxYELLOW_PEN);
     dc.SetTextForeground(*wxYELLOW);
-    // Window pixels per millimetre: scale 0.8 at zoom 2 gives 1.6, a 160-pixel ruler for 100 mm.
-    const double d = scale_ * zoom_;
-    const int x = anchor_.x, y = anchor_.y;
-    dc.DrawLine(x, y, x, int(y - 100 * d));
-    for (int i = 0; i <= 100; ++i) {
-        const int l = int(i * d);
-        if (i % 10 == 0) {
-            dc.DrawLine(x - 30, y - l, x, y - l);
-            dc.DrawText(wxString::Format("%i", i), x + 5, y - l - 10);
-        } else if (i % 5 == 0) {
-            dc.DrawLine(x - 10, y - l, x, y - l);
-        } else if (zoom_ > 2) {
-            dc.DrawLine(x - 5, y - l, x, y - l);
-        }
-    }
-    dc.DrawText(L"мм", x + 5, int(y - 110 * d - 10));
-    const int bar = int(x - 75 * d);
-    dc.DrawLine(x, y + 20, x, y + 40);
-    dc.DrawLine(bar, y + 40, bar, y + 20);
-    dc.DrawLine(bar, y + 40, x, y + 40);
-    dc.DrawText(L"75 мм", int(x - 55 * d), y + 20);
+    stroke_ruler(dc, anchor_, d);
     dc.SetPen(previous);
     // Puts back the zoom that draw set.
     dc.SetUserScale(zoom_, zoom_);
